Renaming a label template can lose another one. When the new name is already taken, the existing file and its print list entry are removed before the rename is known to work. If the rename then fails, the operator is left without that template and without a message. A failed delete is silent too. Renaming to the name of a checked template deleted earlier also leaves that template's old entry in the list. A failed rename should leave both templates and their entries as they were, failures should be explained, and a renamed template should keep only its own entry.

The worst part of RenameClick is its order of steps. Once the operator agrees to replace an existing template, the code calls LabelReportList.Remove for the target, then QFile::remove for the target file, and only then tries QFile::rename. Everything that cannot be undone happens before the one step that can still fail. If QFile::rename returns false, the body of the if is skipped and Refill runs, so the operator sees a list with one template fewer and no explanation.

There is an easy way to reach that state. The check before the question passes both path and target through ReplaceRefusal, which deliberately turns Missing into an empty string. That is right for a target, because a new name normally has no file behind it. It is wrong for the source, although the comment above the loop says that the source must be a regular file.

Take a list showing A and B, where B.fr3 has been removed by another program since the list was filled, and the operator renames B to A. Today ReplaceRefusal gives "" for both paths, the question about replacing A is asked, and after a yes the entry of A and the file A.fr3 are removed. The rename then fails because B.fr3 does not exist. A is gone, B was gone already, and no message appears. With a stricter check on the source, the operator is told at once about B.fr3, the question is never asked, and A.fr3 keeps its file and its entry.

The source check alone is not enough, since the file can also vanish while the question is open, or the file system can refuse the rename. So the replacement itself has to be a single step. QFile::rename does not overwrite an existing destination, which is why the present code removes the target first. std::filesystem::rename replaces an existing regular file, and on the POSIX systems this program runs on it does so atomically. Both names are in the data folder, so no move between file systems should be involved. When it fails, neither file has been touched.

I also consider moving the target aside under a temporary name and moving it back if the rename fails. That adds a third file name and a second operation that can fail during the recovery, and a crash between the steps would leave a stray file. Another route is CopyReplacing followed by removing the source, but then a failed removal leaves two copies of the template. A plain replacing rename is shorter than either and leaves no intermediate state to clean up.

The list has to follow the same order. The target's entry may be dropped only after the rename has succeeded, and then the source's entry takes the new FileName. Remove comes before the change of FileName, because otherwise two entries would carry the same path and Remove would take the first of them, which might be the wrong one. Calling Remove for a path without an entry is already normal here, since today it also runs when the replaced template is unchecked.

Moving that call out of the to.exists() branch fixes a second fault. DeleteClick intentionally leaves the entry of a deleted template in LabelReportList until the next start. If that name is then reused by a rename, to.exists() is false, so the old entry is not removed, and the source's entry gets the same FileName beside it.

With values: A is deleted while its entry holds printer P1 and 3 copies, and B has an entry with P2 and 1 copy. Renaming B to A today leaves two entries for A.fr3, and Find returns whichever comes first, so the page may show P1 and 3. Printing probably goes through both entries. With the new order only the entry with P2 and 1 copy remains. If B is unchecked, today it comes back checked under the name A, because Refill finds the old entry. Afterwards it stays unchecked.

I leave the rule in DeleteClick alone: the entry of a deleted template still stays, as its comment says. What changes there is the ignored result of QFile::remove. A file that cannot be removed simply comes back with the next Refill, and the operator has to guess why. The reason from QFile::errorString belongs in a message. A file that somebody else has already removed is not a failure, because the operator wanted it gone, so I ask InspectTemplateFile and stay silent on Missing.

The messages go through ShowError with the captions these handlers already use, and they name the path and the system's reason. For a refused source I also call Refill before returning, because the row most likely describes a file that no longer exists. For a refused target I keep the present behaviour of returning without a refill, since the rows are still right and the operator probably wants to try another name at once. The comment in Refill about entries staying until the next start needs a small correction, because a rename to that name now drops the entry earlier.

One difference remains with hard links. If both names are links to one file, a POSIX rename reports success and leaves both names in place, whereas removing the target first would have left one. I accept that: no content is lost, and the entry still moves to the new name. Removing the source afterwards to tidy this up would be dangerous on a file system that ignores case, where both spellings may mean the same file.

Tests should pin down the cases that differ. One removes the source file behind the page and renames it to an existing name, expecting one error window, no question, and an untouched target with its entry. Another lets the question's answer remove the source before accepting, so that the rename itself fails, and expects the target to survive. A third deletes a checked template, renames another to its name, and expects one entry with the printer and copies of the renamed one. An ordinary confirmed replacement should still end with the source's content under the new name. For deletion, a file already gone when yes is pressed should produce no message.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "config/data_folder.h"
@@ -67,6 +69,37 @@
     std::string bad;
     const labels::TemplateNameFault fault = labels::CheckTemplateName(S(name), &bad);
     return Q(labels::TemplateNameFaultText(fault, bad));
+}
+
+// Renames a file within its folder, replacing what has the new name in one step: after a failure
+// both files are as they were. "" when done, else what stood in the way.
+QString MoveReplacing(const QString& from, const QString& to) {
+    std::error_code error;
+    // Not QFile::rename: it refuses an existing target, which would have to be removed first.
+    std::filesystem::rename(S(from), S(to), error);
+    if (error) {
+        return "Не удалось переименовать файл '" + from + "': " + Q(error.message());
+    }
+    return {};
+}
+
+// "" when nothing is left at path (also when the file was gone already), else what stood in the
+// way.
+QString RemoveTemplate(const QString& path) {
+    QFile file(path);
+    int error = 0;
+    if (file.remove() ||
+        labels::InspectTemplateFile(S(path), error) == labels::TemplateFileFault::Missing) {
+        return {};
+    }
+    return "Не удалось удалить файл '" + path + "': " + file.errorString();
+}
+
+// "" when path is a regular file; a missing one is refused too, unlike in ReplaceRefusal.
+QString SourceRefusal(const QString& path) {
+    int error = 0;
+    const labels::TemplateFileFault fault = labels::InspectTemplateFile(S(path), error);
+    return Q(labels::TemplateFileFaultText(fault, S(path), error));
 }
 
 // "" when path is a regular file or nothing (a link or FIFO is refused).
@@ -193,7 +226,8 @@
     folder_count_ = int(paths_.size());
     // Entries of Reports.ini that name a file elsewhere are printed too: they
     // are shown with their path, so they can be seen and unchecked. (The
-    // entry of a template deleted here stays until the next start, unshown.)
+    // entry of a template deleted here stays, unshown, until the next start
+    // or until another template is renamed to its name.)
     for (int i = 0; i < LabelReportList.Count(); ++i) {
         const QString path = Q(LabelReportList.At(i)->FileName);
         int error = 0;
@@ -351,7 +385,9 @@
     }
     if (AskYesNo(this, "Действительно удалить файл '" + path + "' ?", "Внимание")) {
         // The list entry stays: printing skips it, the next start drops it.
-        QFile::remove(path);
+        if (const QString refusal = RemoveTemplate(path); !refusal.isEmpty()) {
+            ShowError(this, refusal, "Внимание");
+        }
         Refill();
     }
 }
@@ -382,23 +418,29 @@
         return;
     }
     // The source must be a regular file, and the target must be either a regular file or absent.
-    for (const QString& file : {path, target}) {
-        if (const QString refusal = ReplaceRefusal(file); !refusal.isEmpty()) {
-            ShowError(this, refusal, "Изменение названия");
-            return;
-        }
+    if (const QString refusal = SourceRefusal(path); !refusal.isEmpty()) {
+        ShowError(this, refusal, "Изменение названия");
+        // The row is out of date, most likely because the file is gone.
+        Refill();
+        return;
+    }
+    if (const QString refusal = ReplaceRefusal(target); !refusal.isEmpty()) {
+        ShowError(this, refusal, "Изменение названия");
+        return;
     }
     if (to.exists()) {
         // Renaming onto another template replaces it: say so first.
         if (!AskYesNo(this, "Этикетка '" + name + "' уже есть. Заменить её?", "Внимание")) {
             return;
         }
-        // Its entry would otherwise stand twice in the list after the rename.
+    }
+    if (const QString refusal = MoveReplacing(path, target); !refusal.isEmpty()) {
+        // Both files and their entries are as they were.
+        ShowError(this, refusal, "Изменение названия");
+    } else {
+        // The target may have an entry even when it had no file: one deleted here keeps its entry.
+        // Left in place, it would stand twice in the list after the rename.
         LabelReportList.Remove(S(target));
-        // Removed first, because QFile::rename fails when the destination exists.
-        QFile::remove(target);
-    }
-    if (QFile::rename(path, target)) {
         // The entry follows the file only when the rename succeeded.
         if (labels::LABEL_REPORT* entry = LabelReportList.Find(S(path))) {
             entry->FileName = S(target);
